The API v2 window tests mostly check which requests go out, what the log says and how many rows appear. They say little about the state a v2 answer leaves in the API clients: the next page, the stop reason, the missing names, the resolved ids. A full-archive search that succeeds, follower and friend pages, and tweet lookups by id have no case here at all. Please cover these, and check that the second client also gets the saved or overridden API settings. Every existing check must stay, and the program itself must not change.

The checks in this file look at a v2 retrieval mainly from the outside. At the end of the search case I find a count of notes, a log line and the text in `InfoBar()[2]`. At the end of the timeline case I find a request count, a row count and an empty answer queue. These are good checks, but they do not say what the API client holds once the command is over.

That state matters because later requests depend on it. `TwitterAPI` exposes `NextToken()`, `StopReason()`, `LastMissing()` and `ResolvedUserId()`, and the user set carries a cursor for follower and friend pages. A client could leave an old token or an old stop reason behind while the row count is still right. The present checks would pass, and the fault would only show in a later command.

The second gap is in the operations. The only full-archive search here is answered with a 403, so nothing shows that the archive endpoint also pages and fills the table. Follower pages, friend pages and tweet lookups by id are missing altogether, although each has its own v2 rule: a token becomes a cursor, and the tweets found are put back into the order in which they were asked for.

I keep the new cases in this fixture instead of building a bare `TwitterAPI`. `V2Window` has already authenticated the first client and switched it to v2 through `mApiV2_Click()`, so the cases exercise a client that is set up the way the window sets it up. A small `Api()` accessor keeps the checks short. The follower, friend and lookup cases call the client directly, because the window commands around those operations probably ask questions of their own, and those would hide the rule under test.

The bodies need a little support. Recorded files are right for realistic pages, but a paging case has to choose its own token and ids. So I add `Page`, which closes a body with its `meta` object and writes `next_token` only when one is given, and two thin builders on top of it, `TweetsPage` and `UsersPage`. The comment at the top of the file speaks only of recorded bodies, so I mend it to mention the short written ones too.

For the archive search I set the early date to 15 June 2015 and script two pages: two tweets with the token `archive2`, then one tweet without a token. The expected result is two requests to `/2/tweets/search/all?`, none to the recent endpoint, `&next_token=archive2` in the second request only, and three rows. I also expect that the note about needing full-archive search stays out of the log, since the setting is on.

The start time in that case needs some care. The window holds a civil date while the API takes a UTC time, so the day or hour in the address may depend on the machine's time zone. A date in the middle of the year leaves the year the same in any zone, so I check only `&start_time=2015`. The tweets carry a `created_at` in 2022, well after the early date, so a trim to the date range has no reason to drop them.

The follower case shows the cursor rule with concrete values. The first answer holds the user `eleven` and the token `fl2`, so `NextCursor()` must be `fl2`. The second call appends `twelve` from a page without a token, so the cursor must become `0`. The first address must have no `pagination_token`, and the second must have `pagination_token=fl2`. Today a client that forgot to send the cursor would pass every case here, because no case asks for a second follower page.

Friends get a short case of their own, in a fresh window. If I asked for friends after the follower pages, the cursor would already stand at `0`, and the case would then depend on how a finished cursor is treated, which is not its subject. One page is enough to check that the address uses `following`, that the user arrives and that the cursor ends at `0`.

The lookup case asks for the ids ending in 2, 3 and 1, in that order. The answer holds 1 and then 2, and names 3 in its errors. The tweet set must therefore hold 2 first and 1 second, `LastLookUpCount()` must be 2, and the single missing tweet must be 3. I do not check the wording of the reason, because how an error title maps to it is a separate matter. Showing the set in the window must then give two rows.

In the timeline case I add the resolved ids, read back as `twitter` and `TWITTERDEV`. The client documents that lookup as case-insensitive, and a case-sensitive one would return the empty text for both and still pass today's checks. Resolving the two names again must leave the number of `/2/users/by?` requests at two. The answer queue is empty at that point, so a needless request could not be satisfied by a leftover answer.

The stop reason needs both directions. After the 403 it must equal the same `reason` text that the message box shows, and the table must stay empty. After the monthly cap it must mention the cap. Then I clear the answer that is deliberately left in the queue, script a normal user answer and look up `TwitterDev`. The reason must now be empty, nothing must be missing, and the user set must hold just that user. I send this request through the client and not through `GetUsers`, so the result does not depend on any run flags of the window.

For the settings, the restored window and the window with `api_version` set to 1 check the version of the first client only. The window hands its API settings to both clients, so I add the second client next to each of those checks, and in the restored window I check the full-archive flag on both. If the second client were forgotten when prefs are loaded, its user tables would silently go through the other API version while the present checks still passed.

Only the test file changes. All existing checks and recorded bodies stay as they are, and each new expectation rests on what the client's interface promises or on what the neighbouring checks already establish. I avoid parameter order and encoded characters in the addresses wherever they do not matter, so a harmless change in how an address is built does not break these cases.

@@ -1,5 +1,9 @@
-// The window's retrievals through API v2, answered by recorded v2 bodies.
+// The window's retrievals through API v2, answered by recorded v2 bodies and short written
+// ones, and the state they leave in its API clients.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/file_io.h"
 #include "window_fixture.h"
@@ -17,6 +21,34 @@
   test::FakeHttp::Answer a = test::FakeHttp::Status(status, std::move(text));
   a.body = std::move(body);
   return a;
+}
+
+// A v2 body of `members` and the meta object of a page; `next_token` empty: the last page.
+std::string Page(const std::string& members, std::size_t count, const std::string& next_token) {
+  std::string body = "{" + members + R"(,"meta":{"result_count":)" + std::to_string(count);
+  if (!next_token.empty()) body += R"(,"next_token":")" + next_token + "\"";
+  return body + "}}";
+}
+
+// A page of the tweets `ids`, all by one author.
+std::string TweetsPage(const std::vector<std::string>& ids, const std::string& next_token) {
+  std::string data;
+  for (const auto& id : ids) {
+    if (!data.empty()) data += ",";
+    data += R"({"id":")" + id + R"(","text":"a tweet","author_id":"9",)" +
+            R"("created_at":"2022-03-05T12:00:00.000Z"})";
+  }
+  return Page(R"("data":[)" + data +
+                  R"(],"includes":{"users":[{"id":"9","username":"nine","name":"Nine"}]})",
+              ids.size(), next_token);
+}
+
+// A page of one user.
+std::string UsersPage(const std::string& id, const std::string& name,
+                      const std::string& next_token) {
+  return Page(R"("data":[{"id":")" + id + R"(","name":")" + name + R"(","username":")" + name +
+                  R"("}])",
+              1, next_token);
 }
 
 struct V2Window : test::WindowFixture {
@@ -26,6 +58,7 @@
     window->ActivateAfterAuthentication();
     window->Sessions().mApiV2_Click();
   }
+  TwitterAPI& Api() { return window->Twitter(); }
   const std::vector<std::string>& Log() const { return window->Progress().Lines(); }
   bool LogHas(const std::string& part) const {
     for (const auto& l : Log())
@@ -63,6 +96,9 @@
   EXPECT_TRUE(again.Sessions().ApiV2Checked());
   EXPECT_TRUE(again.Sessions().FullArchiveChecked());
   EXPECT_EQ(again.Twitter().ApiVersion(), 2);
+  EXPECT_EQ(again.UTwitter().ApiVersion(), 2);
+  EXPECT_TRUE(again.Twitter().FullArchive());
+  EXPECT_TRUE(again.UTwitter().FullArchive());
 
   // --api-version 1.1 for one run: v1.1 now, and prefs keep what the window chose.
   env.api_version = 1;
@@ -70,6 +106,7 @@
   cli.Form_Load();
   EXPECT_FALSE(cli.Sessions().ApiV2Checked());
   EXPECT_EQ(cli.Twitter().ApiVersion(), 1);
+  EXPECT_EQ(cli.UTwitter().ApiVersion(), 1);
   ASSERT_TRUE(cli.Sessions().SavePrefs());
   EXPECT_NE(test::ReadBytes(f.File("prefs")).find("V2-1\r\n"), std::string::npos);
 
@@ -108,6 +145,9 @@
   EXPECT_EQ(notes, 1);
   EXPECT_TRUE(f.LogHas("no more statuses available: 200:OK"));
   EXPECT_EQ(f.window->InfoBar()[2], "448 SEARCH requests remaining");
+  EXPECT_EQ(f.Api().NextToken(), "");
+  EXPECT_EQ(f.Api().StopReason(), "");
+  EXPECT_TRUE(f.http.answers.empty());
 }
 
 TEST(ApiV2Window, ForbiddenEndpointStopsOnceAndSaysWhich) {
@@ -128,6 +168,28 @@
   bool told = false;
   for (const auto& m : f.ui.messages) told |= m.text == reason;
   EXPECT_TRUE(told);
+  EXPECT_EQ(f.Api().StopReason(), reason);
+  EXPECT_EQ(f.window->OutTable().RowCount(), 0);
+}
+
+TEST(ApiV2Window, FullArchiveSearchPagesFromTheEarlyDate) {
+  V2Window f;
+  f.window->Sessions().mFullArchive_Click();
+  f.window->SetSearchQuery("tweepy");
+  f.window->SetEarlyDate(CivilDateTime{2015, 6, 15, 0, 0, 0});
+  f.http.answers.push_back(test::FakeHttp::Ok(
+      TweetsPage({"1500000000000000002", "1500000000000000001"}, "archive2")));
+  f.http.answers.push_back(test::FakeHttp::Ok(TweetsPage({"1500000000000000000"}, "")));
+  f.window->Search().GetSrch_Click();
+  const auto sent = f.Sent("/2/tweets/search/all?");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(f.Sent("/2/tweets/search/recent?").size(), 0u);
+  EXPECT_NE(sent[0].find("&start_time=2015"), std::string::npos);
+  EXPECT_EQ(sent[0].find("next_token"), std::string::npos);
+  EXPECT_NE(sent[1].find("&next_token=archive2"), std::string::npos);
+  EXPECT_EQ(f.window->OutTable().RowCount(), 3);
+  EXPECT_FALSE(f.LogHas("need Full-Archive Search (v2)"));
+  EXPECT_EQ(f.Api().NextToken(), "");
 }
 
 TEST(ApiV2Window, TimelinesResolveTheCheckedNamesInOneRequest) {
@@ -155,6 +217,12 @@
   EXPECT_EQ(f.Sent("/2/users/2244994945/tweets?").size(), 1u);
   EXPECT_EQ(f.window->OutTable().RowCount(), 3);
   EXPECT_EQ(f.http.answers.size(), 0u);
+  EXPECT_EQ(f.Api().NextToken(), "");
+  // The ids stay known, whatever the case of the name; resolving them again sends nothing.
+  EXPECT_EQ(f.Api().ResolvedUserId("twitter"), "783214");
+  EXPECT_EQ(f.Api().ResolvedUserId("TWITTERDEV"), "2244994945");
+  EXPECT_TRUE(f.Api().ResolveUserIds({"Twitter", "TwitterDev"}));
+  EXPECT_EQ(f.Sent("/2/users/by?").size(), 2u);
 }
 
 TEST(ApiV2Window, LookupsNameTheMissingAndStopAtTheMonthlyCap) {
@@ -166,6 +234,7 @@
   EXPECT_TRUE(w.Followers().GetUsers(w.Twitter(), {"Twitter", "gone1"}, false, false));
   EXPECT_EQ(w.Twitter().Users().Count(), 1);
   EXPECT_TRUE(f.LogHas("Not returned (not found, suspended or deleted): 1 (gone1)"));
+  EXPECT_EQ(w.Twitter().LastMissing(), std::vector<std::string>{"gone1"});
 
   f.http.answers.push_back(
       Problem(429, "Too Many Requests",
@@ -176,6 +245,62 @@
   EXPECT_EQ(f.http.answers.size(), 1u);
   EXPECT_TRUE(f.LogHas("Stopped: The project's monthly usage cap of the API is reached"));
   EXPECT_EQ(w.Twitter().Users().Count(), 1);
+  EXPECT_NE(w.Twitter().StopReason().find("monthly usage cap"), std::string::npos);
+
+  // The reason belongs to that request: one that is answered leaves none.
+  f.http.answers.clear();
+  f.http.answers.push_back(test::FakeHttp::Ok(UsersPage("2244994945", "TwitterDev", "")));
+  w.Twitter().GetUsersLookUp("", "TwitterDev", false);
+  EXPECT_EQ(w.Twitter().StopReason(), "");
+  EXPECT_TRUE(w.Twitter().LastMissing().empty());
+  ASSERT_EQ(w.Twitter().Users().Count(), 1);
+  EXPECT_EQ(w.Twitter().Users().ScreenName(1), "TwitterDev");
+}
+
+TEST(ApiV2Window, FollowerPagesMoveTheCursorToTheEnd) {
+  V2Window f;
+  f.http.answers.push_back(test::FakeHttp::Ok(UsersPage("11", "eleven", "fl2")));
+  f.http.answers.push_back(test::FakeHttp::Ok(UsersPage("12", "twelve", "")));
+  f.Api().GetFollowersList("783214", "", "200", false);
+  EXPECT_EQ(f.Api().Users().NextCursor(), "fl2");
+  f.Api().GetFollowersList("783214", "", "200", true);
+  EXPECT_EQ(f.Api().Users().NextCursor(), "0");
+  const auto sent = f.Sent("/2/users/783214/followers");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].find("pagination_token"), std::string::npos);
+  EXPECT_NE(sent[1].find("pagination_token=fl2"), std::string::npos);
+  ASSERT_EQ(f.Api().Users().Count(), 2);
+  EXPECT_EQ(f.Api().Users().ScreenName(1), "eleven");
+  EXPECT_EQ(f.Api().Users().ScreenName(2), "twelve");
+}
+
+TEST(ApiV2Window, FriendsComeFromTheFollowingEndpoint) {
+  V2Window f;
+  f.http.answers.push_back(test::FakeHttp::Ok(UsersPage("13", "thirteen", "")));
+  f.Api().GetFriendsList("783214", "", "200", false);
+  EXPECT_EQ(f.Sent("/2/users/783214/following").size(), 1u);
+  ASSERT_EQ(f.Api().Users().Count(), 1);
+  EXPECT_EQ(f.Api().Users().ScreenName(1), "thirteen");
+  EXPECT_EQ(f.Api().Users().NextCursor(), "0");
+}
+
+TEST(ApiV2Window, TweetLookupKeepsTheAskedOrderAndNamesTheMissing) {
+  V2Window f;
+  f.http.answers.push_back(test::FakeHttp::Ok(
+      R"({"data":[{"id":"1400000000000000001","text":"one"},)"
+      R"({"id":"1400000000000000002","text":"two"}],"errors":[{"value":"1400000000000000003",)"
+      R"("resource_id":"1400000000000000003","title":"Not Found Error"}]})"));
+  f.Api().GetTweetsLookUp(
+      {"1400000000000000002", "1400000000000000003", "1400000000000000001"}, false);
+  EXPECT_EQ(f.Sent("/2/tweets?").size(), 1u);
+  EXPECT_EQ(f.Api().LastLookUpCount(), 2);
+  ASSERT_EQ(f.Api().Tweets().Count(), 2);
+  EXPECT_EQ(f.Api().Tweets().TweetID(1), "1400000000000000002");
+  EXPECT_EQ(f.Api().Tweets().TweetID(2), "1400000000000000001");
+  ASSERT_EQ(f.Api().LastMissingTweets().size(), 1u);
+  EXPECT_EQ(f.Api().LastMissingTweets()[0].id, "1400000000000000003");
+  f.window->ShowTweets(false);
+  EXPECT_EQ(f.window->OutTable().RowCount(), 2);
 }
 
 }  // namespace
